A clipboard or file dialog call made from a thread other than the UI thread waits for the GTK main loop to run it. If the loop ends first, that call waits forever. A page's call runs on such a thread and the app waits for those threads as it is torn down, so one late call can keep the program from exiting. DestroySync from another thread hangs the same way once the loop has ended.

SetClipboardText, ClipboardText and OpenFile should fail with an error when the loop ends before their work begins, and DestroySync should return. Calls the loop does reach should behave as they do today.

SetClipboardText, ClipboardText and OpenFile all go through OnUi. From any thread but the UI thread, OnUi posts a function to the main loop and blocks on a future that only this function can fulfil. DestroySync does the same by hand with a promise and finished.wait(). Both rely on the loop still turning when the posted function reaches the front of the queue, and nothing tells a waiting thread that the loop has gone.

That assumption fails at shutdown. Run returns as soon as gtk_main does, and whatever is still queued at that point stays there. A thread that posted just too late sits in future.get() with nobody left to fulfil the promise. The window is small, but a page can hit it simply by copying text while the user quits.

The consequence is worse than one stuck thread. calls_ is declared last so that it is destroyed first, and the destructor of base::TaskGroup cancels its jobs and joins them. The runtime's openFile is a bound method that reaches App::OpenFile, so it runs on one of those threads. Cancelling the job's context does not wake a std::future, so the destructor joins a thread that never returns and the process does not exit.

Take a page that sets the clipboard to "abc" while Destroy is running. Today, if gtk_main returns before the posted function is dispatched, SetClipboardText never returns. With the change, Run calls EndLoop straight after gtk_main, the waiting call is released, and SetClipboardText returns the error "the application has quit". If the loop does reach the function, "abc" goes to the clipboard and the result is a success, exactly as now. A second DestroySync from a worker thread after Run has returned is the simpler case: today it blocks in finished.wait(), and afterwards it sees loop_ended_ and returns at once.

I considered draining the main context once after gtk_main returns. That handles what is queued at that moment but not a call posted an instant later, and it could open a file dialog in a program that is already quitting. A timeout on the future is no better, because OpenFile legitimately waits for as long as the user looks at the dialog. An explicit record of waiting calls, together with a flag that the loop has ended, covers both orders. A call registered before the end is released by EndLoop, and one that arrives later is turned away under the same mutex.

Lifetime needs the most care. A posted function that never ran stays in GLib's default context, and another main loop in the same process could still pick it up after this app is gone. Each call therefore lives in a shared UiCall, and the posted function checks abandoned before it touches the app or the caller's captures. Only the UI thread reads or writes that flag, because EndLoop and the posted functions both run there, so it needs no atomic.

The other lifetime trap is in DestroySync. Once its wait is over, the main thread may already have left Run and destroyed the app, so the waiting thread must not go back to waiting_ to clean up after itself. The posted function takes the entry out on the UI thread before running fn, while the app is certainly alive. After finished.wait() the caller touches only its own locals and the shared call.

A call that has begun is no longer in waiting_, so EndLoop does not release its caller early. That matters because fn writes into a result on the caller's stack. OnUiOrFail starts that result out as the failure and lets fn overwrite it, so RunOnUi needs no separate return value. For DestroySync, a call that is turned away has nothing left to do, since Destroy is what calls gtk_main_quit and has therefore already run.

NewWindow stays on OnUi. It returns a Window& and has no way to report that no window could be made, so giving it a failure would mean changing the interface or throwing, and neither belongs here. The new members must be declared ahead of calls_, because its tasks may still take mu_ and read loop_ended_ while they are being joined.

A test needs the window backend and a display. It should run the app, end it with DestroySync from another thread, let Run return, and then call ClipboardText from that other thread and expect a failure rather than a hang, followed by a second DestroySync that returns. A harder case queues SetClipboardText from a worker during on_shutdown and then destroys the app. Either result is acceptable there, because the loop may still dispatch the function in its last turn, but the worker must finish. A clipboard round trip while the loop is running should still return the text that was set.

@@ -185,21 +185,13 @@
     }
     for (auto& handler : started) Post(handler);
     gtk_main();
+    EndLoop();
     return {};
   }
 
   void DestroySync() override {
-    // A posted Destroy could not run while the UI thread waited for it, so there it is called
-    // directly. From another thread the captures by reference hold because wait keeps this frame
-    // alive; that needs a running main loop.
-    if (OnUiThread()) return Destroy();
-    std::promise<void> done;
-    auto finished = done.get_future();
-    Post([&] {
-      Destroy();
-      done.set_value();
-    });
-    finished.wait();
+    // With the main loop already ended there is nothing left to do: Destroy is what ends it.
+    RunOnUi([this] { Destroy(); });
   }
 
   void Dispatch(std::function<void()> fn) override { Post(std::move(fn)); }
@@ -218,14 +210,14 @@
   }
 
   Result<void> SetClipboardText(std::string text) override {
-    return OnUi<Result<void>>([&]() -> Result<void> {
+    return OnUiOrFail<void>([&]() -> Result<void> {
       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
       return {};
     });
   }
 
   Result<std::string> ClipboardText() const override {
-    return OnUi<Result<std::string>>([]() -> Result<std::string> {
+    return OnUiOrFail<std::string>([]() -> Result<std::string> {
       // GTK runs its main loop inside this call while it waits, so other posted work can run in
       // the middle. Null means there is no text and becomes an empty string, not an error.
       gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
@@ -237,7 +229,7 @@
   }
 
   Result<std::string> OpenFile(const OpenFileOptions& options) override {
-    return OnUi<Result<std::string>>([&]() -> Result<std::string> {
+    return OnUiOrFail<std::string>([&]() -> Result<std::string> {
       GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.empty() ? "Open" : options.title.c_str(), nullptr,
                                                       GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                                       "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -314,6 +306,63 @@
  private:
   bool OnUiThread() const { return std::this_thread::get_id() == ui_thread_; }
 
+  // A call from another thread that waits for the UI thread. It is shared with the posted function,
+  // which can outlast both the caller and the app when the main loop ends before reaching it.
+  struct UiCall {
+    std::function<void()> fn;
+    std::promise<void> finished;
+    bool abandoned = false;  // read and written on the UI thread only
+  };
+
+  // Runs fn on the UI thread and returns when it is done, or when the main loop has ended without
+  // beginning it; fn then never runs. Don't hold mu_ here.
+  void RunOnUi(std::function<void()> fn) const {
+    if (OnUiThread()) return fn();
+    auto call = std::make_shared<UiCall>();
+    call->fn = std::move(fn);
+    auto finished = call->finished.get_future();
+    {
+      std::lock_guard lock(mu_);
+      if (loop_ended_) return;
+      waiting_.insert(call);
+    }
+    Post([this, call] {
+      // Checked before anything else: an abandoned call's app may be gone.
+      if (call->abandoned) return;
+      {
+        std::lock_guard lock(mu_);
+        waiting_.erase(call);
+      }
+      call->fn();
+      call->finished.set_value();
+    });
+    // Nothing of the app is used past this wait: after DestroySync it may be gone.
+    finished.wait();
+  }
+
+  // Lets go of the calls the main loop did not get to. On the UI thread, after gtk_main.
+  void EndLoop() {
+    std::set<std::shared_ptr<UiCall>> waiting;
+    {
+      std::lock_guard lock(mu_);
+      loop_ended_ = true;
+      waiting.swap(waiting_);
+    }
+    for (const auto& call : waiting) {
+      call->abandoned = true;
+      call->finished.set_value();
+    }
+  }
+
+  // As OnUi, but fails when the main loop ends before fn begins. NewWindow keeps to OnUi, having
+  // no failure to return.
+  template <class T>
+  Result<T> OnUiOrFail(const std::function<Result<T>()>& fn) const {
+    Result<T> result = Fail("the application has quit");
+    RunOnUi([&] { result = fn(); });
+    return result;
+  }
+
   // A direct call on the UI thread avoids waiting for itself. From another thread the caller
   // blocks until the main loop gets to fn, so fn may capture locals by reference. Don't hold mu_
   // here if fn can reach Opened or Gone.
@@ -433,6 +482,9 @@
   std::uint32_t next_window_ = 1;
   std::vector<std::unique_ptr<GtkTray>> trays_;
   std::vector<std::function<void()>> started_;
+  // Also under mu_: the calls the UI thread has yet to begin, and whether gtk_main has returned.
+  mutable std::set<std::shared_ptr<UiCall>> waiting_;
+  bool loop_ended_ = false;
   // Declared last and so destroyed first, ahead of the bridge_ its tasks call.
   base::TaskGroup calls_{kMaxCalls};
 };
